The tests for deleting, exporting and reading subtitles say little about what a command leaves on disk. Refused deletes are judged by two existence checks after the whole table. The cancelled export is checked against a path the dialog never offered, and its null answer is not checked. I want these tests to hold the affected folders to their exact files and contents. They should also show that a delete works again once the job or recording has ended, that it spares similarly named files, and what a failed removal leaves behind. Deleting loses user data, so this matters.

Deletion is the one command here that destroys something the user cannot get back, so its tests should say exactly what is on disk afterwards. At present they mostly compare refusal texts and then probe a few paths with `fs::exists`. A probe answers only the question it asks: it does not notice a truncated file, a lost subtitle or a temporary that was left behind.

The refusal table shows this well. Inside the loop, each row compares only the text returned by `delete_recording`. After the loop, two checks confirm that `a.wav` and `rec.wav` still exist. If a refusal had damaged a file, the failure would appear after all the rows, without the `SCOPED_TRACE` that names the row. A file that was emptied but not removed would not be reported by those two checks at all.

The cancelled export is weaker still. The test sets `other` to `out/never.wav` and expects that it does not exist, but the dialog's answer has just been reset, so nothing ever hands that path to the export. The comment also promises a null answer, while the direct call only shows success. A mistaken copy to any other name would go unnoticed.

What I need is a single way to state the whole content of a folder. A small fixture helper, `files_in`, reads every entry into a map from file name to content, and `EXPECT_EQ` compares two such maps. The map makes the result independent of directory order, and a mismatch prints both sides. A missing file, a changed file and an unexpected file all fail the same comparison, which a longer list of `fs::exists` calls would not achieve.

In the refusal table I take the map once, after `record("rec")`, because the fake capture creates its output file before its start is judged. I also give `a` a subtitle, so that a refusal which removed only the subtitle would be caught. Each row is then compared twice: after the direct call, and after the same id has gone through the dispatcher. The page uses the second path, and it should receive the same text.

Take the row with id `a` and only the editing mark. Under the present lines the row passes as soon as the text is "该文件正在编辑中，请稍候". Under the new lines the folder must also still hold `a.wav`, `a.srt` and `rec.wav` with the bytes they had before, first after the direct call and again after the dispatched one. The dispatched answer must be a rejection with that same text.

The delete during recognition has a quieter gap. `HeldJob` has a `started()` answer, and the test ignores it. If the job were refused, no recognition mark would be set, and the delete would succeed for a reason that has nothing to do with recognition. Asserting `started()` first closes that gap. Afterwards only `rec.wav` may remain, with its earlier content.

A refusal should also be temporary and belong to one id. I add a test that holds a finishing job and then an editing job on `a`. In each case `a` is refused, `b` can be deleted meanwhile, and `a` can be deleted after `end()`. No waiting loop is needed, because `end()` returns only when the job's final report has run, and that report is sent once the mark is gone.

The recorder is the third reason for a refusal, and it does not go through the job marks, so it gets a test of its own. The refused delete must leave the recorder in the state "recording". Then `stop()` takes the recording out, and `finish()` waits for the capture thread before the delete is tried again. Without `finish()` the fake thread might still be running, and I prefer not to depend on that.

Names that share a beginning deserve a check, because a lookup by prefix would be an easy and costly mistake. With `a`, `ab` and `a.txt` in the folder, deleting `a` may take `a.wav` and `a.srt` and nothing else. A second delete of the same id then answers "文件不存在", since a text file is not a recording.

In the test that deletes audio and subtitle, I carry one expected map through the steps and erase from it what each delete should take. This also fills a hole in the step where removing `a.SRT` fails: the present lines check `a.mp3` and `a.wav` there, but not that the subtitle is still in place. The existence checks I replace are all implied by the map comparisons, so none of them is lost.

The two failure points also need a case with a single audio file. If `a.wav` cannot be removed, both files stay and the record can still be looked up. If only `a.srt` cannot be removed, the delete succeeds and the subtitle is left over; a further delete finds no recording and leaves it alone. When audio with that name appears again, a delete takes both files.

For the export, the library folder must hold just the one recording, and the chosen folder just `copy.wav` with the recording's content. The cancelled call goes through the dispatcher, so that "null" is really compared. It replaces the direct call instead of joining it, so the dialog is still asked 4 times. For example, a cancelled export that cut `copy.wav` to zero bytes passes the present check on `never.wav` and fails the new comparison.

Subtitle reading gets the smallest addition. The answer drops the byte order mark and replaces the stray byte, so I also pin down that the file itself keeps both, and that the folder still holds two files after the three reads. I leave the listing tests as they are, because their subject is the status of records. All expected texts are ones the tests already use, and the behaviour of the program stays untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "commands/dispatcher.hpp"
@@ -37,6 +38,18 @@
     }
     const AppState& state() const { return *ts.state; }
     fs::path dir() const { return ts.state->recordings_dir; }
+
+    // The entries of one folder: file name to content.
+    using Files = std::map<std::string, std::string>;
+    // Reads the whole folder, so that a comparison catches a file that vanished, one that changed
+    // and one that should not be there, such as a temporary left behind.
+    static Files files_in(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = read_text_file(entry.path());
+        }
+        return files;
+    }
 
     // Starts a fake recording of id into the recordings folder.
     void record(const std::string& id) {
@@ -110,7 +123,11 @@
 
 TEST_F(LibraryCommands, DeleteRefusalsInOrder) {
     write_wav(dir() / "a.wav", 8000, 1, 10);
+    write_text_file(dir() / "a.srt", "s");
     record("rec");
+    // Taken after the start, when the fake capture has written its file: no refusal below may
+    // change any of this.
+    const Files before = files_in(dir());
     // Rows combine several reasons to show which one wins: "rec" is recording, finishing and
     // editing at once and answers the recording text; "a" with both marks answers the finishing
     // text. The row with a NUL gives its length, since the plain literal would end at the NUL and
@@ -136,12 +153,88 @@
         if (c.editing) editing.emplace(state(), JobKind::editing, c.id);
         if (c.finishing) finishing.emplace(state(), JobKind::finishing, c.id);
         EXPECT_EQ(delete_recording(c.id, state()).error(), c.text);
+        EXPECT_EQ(files_in(dir()), before);
+        // The page is refused with the same text, and its call removes nothing either.
+        const auto answer = call("delete_recording", {{"id", c.id}});
+        ASSERT_FALSE(answer.ok) << answer.json_text;
+        EXPECT_EQ(answer.text(), c.text);
+        EXPECT_EQ(files_in(dir()), before);
     }
     EXPECT_TRUE(fs::exists(dir() / "a.wav"));
     EXPECT_TRUE(fs::exists(dir() / "rec.wav"));
     // Recognition does not block a delete.
     fakes::HeldJob recognizing(state(), JobKind::recognition, "a");
+    ASSERT_TRUE(recognizing.started());
     EXPECT_TRUE(delete_recording("a", state()));
+    // Both files of "a" are gone; the recording in progress keeps its own.
+    EXPECT_EQ(files_in(dir()), (Files{{"rec.wav", before.at("rec.wav")}}));
+}
+
+TEST_F(LibraryCommands, DeleteIsRefusedOnlyWhileAJobHoldsTheId) {
+    struct Case {
+        JobKind kind;
+        std::string text;
+    } cases[] = {
+        {JobKind::finishing, "正在转换为 MP3，请稍后再删除"},
+        {JobKind::editing, "该文件正在编辑中，请稍候"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_wav(dir() / "a.wav", 8000, 1, 10);
+        write_text_file(dir() / "a.srt", "s");
+        write_wav(dir() / "b.wav", 8000, 1, 20);
+        Files expected = files_in(dir());
+
+        fakes::HeldJob job(state(), c.kind, "a");
+        ASSERT_TRUE(job.started());
+        EXPECT_EQ(delete_recording("a", state()).error(), c.text);
+        EXPECT_EQ(files_in(dir()), expected);
+
+        // The mark belongs to "a" alone: another id can be deleted meanwhile.
+        EXPECT_TRUE(delete_recording("b", state()));
+        expected.erase("b.wav");
+        EXPECT_EQ(files_in(dir()), expected);
+
+        // end() returns once the mark is gone, so the same delete goes through now.
+        job.end();
+        EXPECT_TRUE(delete_recording("a", state()));
+        EXPECT_EQ(files_in(dir()), Files{});
+    }
+}
+
+TEST_F(LibraryCommands, DeleteTakesARecordingOnceItIsStopped) {
+    record("take");
+    const Files before = files_in(dir());
+    EXPECT_EQ(delete_recording("take", state()).error(), "正在录音中，无法删除当前任务");
+    EXPECT_EQ(files_in(dir()), before);
+    EXPECT_EQ(state().recorder->status().state, "recording");  // the refusal does not stop it
+
+    auto stopped = state().recorder->stop();
+    ASSERT_TRUE(stopped);
+    // Waits for the capture thread, so nothing writes to the file any more.
+    ASSERT_TRUE(state().recorder->finish(std::move(stopped).value()));
+    EXPECT_TRUE(delete_recording("take", state()));
+    EXPECT_EQ(files_in(dir()), Files{});
+}
+
+TEST_F(LibraryCommands, DeleteSparesFilesWithSimilarNames) {
+    write_wav(dir() / "a.wav", 8000, 1, 10);
+    write_text_file(dir() / "a.srt", "of a");
+    // "ab" begins with the deleted id, and a.txt has its name but is neither audio nor subtitle.
+    write_wav(dir() / "ab.wav", 8000, 1, 20);
+    write_text_file(dir() / "ab.srt", "of ab");
+    write_text_file(dir() / "a.txt", "notes");
+    Files expected = files_in(dir());
+
+    const auto answer = call("delete_recording", {{"id", "a"}});
+    ASSERT_TRUE(answer.ok) << answer.json_text;
+    expected.erase("a.wav");
+    expected.erase("a.srt");
+    EXPECT_EQ(files_in(dir()), expected);
+
+    // What is left under the name "a" is no recording.
+    EXPECT_EQ(delete_recording("a", state()).error(), "文件不存在");
+    EXPECT_EQ(files_in(dir()), expected);
 }
 
 // The real file operations, with removals of chosen file names failing.
@@ -162,31 +255,62 @@
     write_wav(dir() / "a.wav", 8000, 1, 10);
     write_text_file(dir() / "a.SRT", "s");
     write_text_file(dir() / "gone.srt", "s");
+    // What the folder has to hold; each step below erases what its delete should take.
+    Files expected = files_in(dir());
 
     // A subtitle without audio is not a recording: the delete is refused and the subtitle stays.
     EXPECT_EQ(delete_recording("gone", state()).error(), "文件不存在");
-    EXPECT_TRUE(fs::exists(dir() / "gone.srt"));
+    EXPECT_EQ(files_in(dir()), expected);
 
     FailingRemove ops;
     // Two audio files share the id "a" and the MP3 is the one chosen. When its removal fails the
     // delete stops there, so the subtitle is not lost while its audio remains.
     ops.failing = {"a.mp3"};
     EXPECT_EQ(delete_recording("a", state(), ops).error(), "删除文件失败: Device or resource busy");
-    EXPECT_TRUE(fs::exists(dir() / "a.mp3"));
-    EXPECT_TRUE(fs::exists(dir() / "a.SRT"));
+    EXPECT_EQ(files_in(dir()), expected);
 
     ops.failing = {"a.SRT"};
     ASSERT_TRUE(delete_recording("a", state(), ops));  // the MP3 goes; the subtitle failure is no error
-    EXPECT_FALSE(fs::exists(dir() / "a.mp3"));
-    EXPECT_TRUE(fs::exists(dir() / "a.wav"));
+    expected.erase("a.mp3");
+    EXPECT_EQ(files_in(dir()), expected);
 
     // The same id now reaches a.wav, the audio that was left, and takes the subtitle along because
     // no removal is made to fail this time.
     const auto answer = call("delete_recording", {{"id", "a"}});
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json_text, "null");
-    EXPECT_FALSE(fs::exists(dir() / "a.wav"));
-    EXPECT_FALSE(fs::exists(dir() / "a.SRT"));
+    expected.erase("a.wav");
+    expected.erase("a.SRT");
+    EXPECT_EQ(files_in(dir()), expected);
+}
+
+TEST_F(LibraryCommands, DeleteAfterAFailedRemoval) {
+    write_wav(dir() / "a.wav", 8000, 1, 10);
+    write_text_file(dir() / "a.srt", "s");
+    const Files before = files_in(dir());
+
+    // The audio cannot be removed: the recording stays whole and can still be looked up.
+    FailingRemove ops;
+    ops.failing = {"a.wav"};
+    EXPECT_FALSE(delete_recording("a", state(), ops));
+    EXPECT_EQ(files_in(dir()), before);
+    EXPECT_EQ(load_recording_item("a", state()).value().file_name, "a.wav");
+
+    // The subtitle cannot be removed: the recording is gone and the subtitle is left over.
+    ops.failing = {"a.srt"};
+    EXPECT_TRUE(delete_recording("a", state(), ops));
+    const Files leftover{{"a.srt", "s"}};
+    EXPECT_EQ(files_in(dir()), leftover);
+    EXPECT_EQ(load_recording_item("a", state()).error(), "文件不存在");
+
+    // Without its audio the leftover is out of reach, even when removals work again.
+    EXPECT_EQ(delete_recording("a", state()).error(), "文件不存在");
+    EXPECT_EQ(files_in(dir()), leftover);
+
+    // Audio of the same name brings it back into reach, and one delete takes both.
+    write_wav(dir() / "a.wav", 8000, 1, 10);
+    EXPECT_TRUE(delete_recording("a", state()));
+    EXPECT_EQ(files_in(dir()), Files{});
 }
 
 TEST_F(LibraryCommands, ExportThroughTheSaveDialog) {
@@ -211,17 +335,25 @@
     EXPECT_EQ(questions[0].filter.name, "音频");
     EXPECT_EQ(questions[0].filter.extensions, (std::vector<std::string>{"mp3", "wav"}));
 
+    // The library keeps its recording, and the chosen folder holds the copy and nothing else.
+    const Files library{{"歌 'one'.wav", content}};
+    const Files copies{{"copy.wav", content}};
+    EXPECT_EQ(files_in(dir()), library);
+    EXPECT_EQ(files_in(chosen.parent_path()), copies);
+
     // Cancelled: null, nothing written.
     app.save_dialog->answer.reset();
-    const fs::path other = ts.dir / "out/never.wav";
     // Cancelling counts as success, not as an error, so the page has nothing to report.
-    EXPECT_TRUE(export_recording(app.handle(), "歌 'one'", state()));
-    EXPECT_FALSE(fs::exists(other));
-
-    // Onto the recording itself: it keeps its content.
+    const auto cancelled = call("export_recording", {{"id", "歌 'one'"}});
+    ASSERT_TRUE(cancelled.ok) << cancelled.json_text;
+    EXPECT_EQ(cancelled.json_text, "null");
+    EXPECT_EQ(files_in(dir()), library);
+    EXPECT_EQ(files_in(chosen.parent_path()), copies);
+
+    // Onto the recording itself: it keeps its content, and nothing appears beside it.
     app.save_dialog->answer = source;
     EXPECT_TRUE(export_recording(app.handle(), "歌 'one'", state()));
-    EXPECT_EQ(read_text_file(source), content);
+    EXPECT_EQ(files_in(dir()), library);
 
     app.save_dialog->answer = ts.dir / "no-such-folder/x.wav";
     // Just the prefix is compared, as the rest of the text depends on the system's error.
@@ -233,6 +365,10 @@
     // The four are the first export, the cancelled one, the one onto itself and the one into a
     // missing folder.
     EXPECT_EQ(app.save_dialog->questions().size(), 4u);  // the refused ones never asked
+    // Neither the failed export nor the refused ones left anything behind.
+    EXPECT_FALSE(fs::exists(ts.dir / "no-such-folder"));
+    EXPECT_EQ(files_in(dir()), library);
+    EXPECT_EQ(files_in(chosen.parent_path()), copies);
 }
 
 TEST_F(LibraryCommands, SubtitleAndRecordOfOneId) {
@@ -248,6 +384,10 @@
     const auto refused = call("read_recording_srt", {{"id", "a/b"}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text(), "无效的音频 ID");
+    // Only the answer is cleaned: the file keeps its byte order mark and the stray byte, and the
+    // reads without a subtitle created none.
+    EXPECT_EQ(read_text_file(dir() / "a.srt"), "\xEF\xBB\xBF" "1\n歌词\xFF\n");
+    EXPECT_EQ(files_in(dir()).size(), 2u);
 
     EXPECT_EQ(load_recording_item("a", state()).value().file_name, "a.wav");
     EXPECT_EQ(load_recording_item("b", state()).error(), "文件不存在");
